Storage errors sometimes leave the caller with nothing to act on. When the authentication client refuses an ID token and its error has no description, or there is no error at all, the message stops right after "No ID token: ". When the transport answers an upload or a read with neither a value nor an error, the completion gets two empty arguments and cannot tell what happened. A refused token should always come with a reason, and such an empty answer should reach the caller as a storage error naming the path. Refusals that already have a description should read as they do now.

Two spots in the storage client let a failure through without an explanation. The first is the callback given to getIDTokenForcingRefresh. When token is empty, it builds a storage error with kUnauthenticated and the text "No ID token: " followed by error->description, or by an empty string if there is no error. The authentication error's domain and code are dropped on purpose, so the description is the only thing that survives. If that description is empty, nothing survives.

The second spot is how answers are forwarded. In putData, the reply lambda passes result and error straight into the task it queues on the main queue. In sendRead, the reply lambda does the same with value and error. Neither looks at whether both are empty. The declared signatures allow that combination, because both arguments are optionals, and StorageTransport is an interface that more than one back end may implement. I therefore treat an empty pair as a broken answer that the client should name, and not as something it can rule out.

An example for the token: the authentication client answers with no token and an error in FIRAuthErrorDomain with code 17020 and an empty description. Today the caller reads "No ID token: " and nothing more. With the change it reads "No ID token: FIRAuthErrorDomain code 17020". If the description is "offline", both versions give "No ID token: offline". If there is no error object at all, the message ends with "the authentication client gave no reason". The storage code stays kUnauthenticated in every one of these cases, so code that branches on it is unaffected.

An example for the answers: an upload to "a/b" comes back with no metadata and no error. Today the queued task does not take the Success branch, yet the error it holds is empty, although StorageTaskSnapshot describes its error field as the one set on failure. With the change the error has the storage domain, code -13000 and the text: The upload of "a/b" ended with neither a result nor an error. A metadata, download address or data request that goes through sendRead gets the same treatment, with "read" in place of "upload".

I considered appending the authentication domain and code to every refusal, including those that have a description. That would carry more detail, but it would alter texts that are already useful and that callers may display or compare. Falling back to the domain and code only when the description is empty fixes the defect and leaves the good messages alone. The fallback also has to cope with an empty domain, since pf::Error::generic produces one. In that case the reason is just "code 99" for code 99, without a stray leading space.

For the empty answers, a shared helper is better than a check in each public method, because putData and sendRead are the two places where a value and an error travel together. The helper returns the error it was given whenever there is a value or an error, so ordinary answers and refusals pass through unchanged. Deletion must stay out of this: its completion takes only an error, and an empty one there is the normal sign of success.

Order matters inside both lambdas. The init-captures move result or value into the queued task, so the check has to run before onMain is called, while the optional is still intact. The path also has to be captured, because the answer may arrive after the reference is gone. The code -13000 lies outside the ones storage.h documents, which run from -13010 to -13050, so it cannot be mistaken for a missing object or an offline back end. It still has to be checked that no back end already sends it with another meaning.

A test should use a transport that replies with two empty optionals and check that upload and read completions get the storage domain, -13000 and a description containing the path. It should also check that an ordinary error arrives untouched and that a successful answer still has no error. For tokens, the cases worth fixing are an error with a description, one without, one without a domain, and a missing error. The comment in the token callback, which says that only the description survives, has to change as well.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// The code of an answer that held neither a value nor an error. It lies outside the codes listed in
+// the header, so it is not taken for a missing object or a back end that is offline.
+constexpr std::int64_t kEmptyAnswer = -13000;
+
+// Why the authentication client gave no token. Its description is used as it stands; without one,
+// the domain and code are named instead, as in "FIRAuthErrorDomain code 17020".
+std::string refusalReason(const pf::OptError& error) {
+    if (!error) return "the authentication client gave no reason";
+    if (!error->description.empty()) return error->description;
+    std::string code = "code " + std::to_string(error->code);
+    return error->domain.empty() ? code : error->domain + " " + code;
+}
+
+// The error to hand on with an answer: the one that came, unless the answer is empty on both sides.
+// The caller could not tell such an answer from anything else, so it becomes an error of its own.
+template <class Value>
+pf::OptError answerError(const std::optional<Value>& value, pf::OptError error, const std::string& request,
+                         const std::string& path) {
+    if (value || error) return error;
+    return pf::Error{kStorageErrorDomain, kEmptyAnswer,
+                     "The " + request + " of \"" + path + "\" ended with neither a result nor an error."};
+}
+
 template <class F>
 void onMain(F f) {
     pf::mainQueue().async(std::move(f));
@@ -133,10 +156,10 @@
     auth_->getIDTokenForcingRefresh(
         false, [then = std::move(then)](std::optional<std::string> token, pf::OptError error) {
             if (!token) {
-                // The authentication error's own code is replaced by the storage one; only its
-                // description survives, in the message.
+                // The authentication error's own code is replaced by the storage one. The message
+                // keeps its description, or its domain and code when it has none.
                 return then(std::nullopt, pf::Error{kStorageErrorDomain, storage_error::kUnauthenticated,
-                                                    "No ID token: " + (error ? error->description : std::string())});
+                                                    "No ID token: " + refusalReason(error)});
             }
             then(std::move(token), std::nullopt);
         });
@@ -174,7 +197,10 @@
     auto total = static_cast<std::int64_t>(data.size());
     std::string contentType = metadata ? metadata->contentType : std::string();
     auto sent = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto reply = [task, completion, sent, total](std::optional<StorageMetadata> result, pf::OptError error) {
+    auto reply = [task, completion, sent, total, path = path_](std::optional<StorageMetadata> result,
+                                                               pf::OptError error) {
+        // Settled before result is moved away below, so the task and completion get the same error.
+        error = answerError(result, std::move(error), "upload", path);
         // The count is read when the answer arrives, not when the main queue gets to it. A
         // 614400-byte upload that fails after two chunks of 262144 reports 524288 of 614400. The
         // task is updated before completion runs, so completion already sees the final snapshot.
@@ -214,7 +240,9 @@
 // source file would not link.
 template <class Value>
 void StorageReference::sendRead(ReadCompletion<Value> completion, ReadSender<Value> send) const {
-    ReadCompletion<Value> reply = [completion](std::optional<Value> value, pf::OptError error) {
+    ReadCompletion<Value> reply = [completion, path = path_](std::optional<Value> value, pf::OptError error) {
+        // Before value is moved away below.
+        error = answerError(value, std::move(error), "read", path);
         onMain([completion, value = std::move(value), error = std::move(error)] {
             if (completion) completion(value, error);
         });
